The gateway tests cover only a gateway that has an opening animation, and they always clear the room before a body goes near the level end. Two rules are therefore unprotected: a gateway without an animation controller should lose its door as soon as the room is cleared, and a character standing at the level end of an uncleared room should stay on that floor. Cover both, and check that the character can still leave once the door has gone. Also check the gateway's own report of whether its opening has played. Existing checks must stay.

The fixture constructor always writes `animatedGateway` under the name `test/gateway`, replacing the plain gateway that the base fixture put there. Every test built on `GatewayWorld` therefore runs against a door with an `Animator`. The comment on `Gateway::Open` promises something else for the other kind of gateway: the door collider goes at once when there is no animation controller. No test in this file can reach that path, because the fixture leaves no way to choose the gateway.

The second gap is about order. Both tests that use a body call `KillAll` straight after setting the body up, and the position is assigned only after that. They show what an armed level end does with a character and with a crate. They do not show that an unarmed level end ignores a character. The first test does check that the level end object is inactive, but that is a statement about a flag, not about whether the room can be left.

A third case is close to the second. The walking test puts the character into the level end before any frame has run since the kills, so the door is still solid at that moment. In play, a character usually arrives after the door has gone. A gateway that disarmed its level end when it removed the door would pass the present tests and still trap the player.

For the plain gateway I let the `GatewayWorld` constructor take the template text, with `animatedGateway` as the default. Existing tests keep their fixture and their names. A small derived fixture, `PlainGatewayWorld`, passes the base fixture's `gatewayTemplate`. Writing a second room with its own gateway name is the obvious alternative, but `WriteRoom` always refers to `test/gateway`, so that would mean duplicating the room's JSON here. Clearing `animationController` on the built gateway in a test would be shorter, but it would not exercise a gateway as content describes it.

The constructor still writes the door controller for the plain fixture, although nothing refers to it there. I accept that, since one unused settings record is cheaper than a second constructor that has to repeat the order of writing, `Start` and room selection. The order matters: the template has to be on disk before `Start` loads the folder, and the comment in the constructor goes on saying so.

The new kept-in test needs the same kinematic body with a box collider that the two existing tests build by hand. A third copy would make it harder to see that the layer is the only difference between the character and the crate. I move the setup into `AddBody`, which takes a name and a layer, with 0 as the default layer. That is the layer a new `SceneObject` already has, so the crate is unchanged, and the character still gets `LevelEnd::characterLayer`.

For the plain gateway, the test first asserts that `animationController` is empty, so that a later change to the shared template cannot quietly turn it into a second animated case. It then runs 30 frames with the enemy alive and expects the door collider enabled and the gateway closed. After `KillAll` it expects `IsOpen()` to be true and the collider to be disabled, with no frame in between. I leave out a frame on purpose, because a check after one frame would also accept a delayed removal.

The two gateways then give clearly different values for the same input. With the animated one, 15 frames after the kills the door is still enabled, and it is gone after 20 more, when the opening has reached about 0.58 seconds against a length of 0.5. With the plain one, the collider is already disabled after zero frames. Under the present fixture only the first of these two results can be observed.

For the closed gateway, the test reads the level end's position, moves the character there while the enemy is alive, runs 10 frames and expects `currentLevel` to be 1. On its own that check could pass for the wrong reason, for example if the body never touched triggers at all. The same body therefore steps back to the origin, the room is cleared, and the body returns to the same position. This time 3 frames must bring `currentLevel` to 2.

Stepping back before the clear also keeps the test away from a question that I do not want to settle here: whether a trigger that becomes active around a body already inside it reports an entry. That probably depends on how the physics world handles new overlaps, and it deserves its own decision. Between the clear and the return I run 40 frames, about 0.67 seconds, and assert that the door has gone. Leaving after the full opening is then covered by the same test.

`Gateway::OpeningPlayed` is public and describes the very condition that the first test circles around, so I check it in two places. It must be false while the looping closed state has a normalised time above 1, and true once the door has given way. If the door check ever fails, these two expectations help to tell a wrong reading of the animator from a door that is not being removed. The crate test also gains a check that the gateway is still open after the crate has entered, so something else in the doorway does not disarm the exit.

No existing expectation is removed or loosened, and the frame counts in the present tests stay as they are. The opening comment of the file does need a correction, since it describes the door as waiting for an animation and the bodies as simply entering the level end. It should mention the gateway without an animation and the visit before the clear. Everything new relies on calls that the file already makes or that the gateway and scene headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a gateway from the moment its room is cleared until a character leaves through it.
  * Clearing the room opens the gateway and activates its level end at once, while the door's
- * collider stays until the opening animation has finished. The other tests put a body into the
- * level end and watch the floor number to see whether the room was left.
+ * collider stays until the opening animation has finished; without an animation it goes at once.
+ * The other tests put a body into the level end, before or after the clear, and watch the floor
+ * number to see whether the room was left.
  */
 #include "LevelWorld.h"
 
@@ -39,16 +40,31 @@
 
 class GatewayWorld : public LevelWorld {
 protected:
-    GatewayWorld() {
+    explicit GatewayWorld(const char* gateway = animatedGateway) {
         Write("settings/test/door", doorController);
-        // Replaces the plain gateway that the base fixture wrote under the same name, so the rooms
-        // from WriteRoom pick up the animated one. It must happen before Start loads the folder.
-        WriteTemplate("test/gateway", animatedGateway);
+        // Replaces the gateway that the base fixture wrote under the same name, so the rooms from
+        // WriteRoom pick up the one given here. It must happen before Start loads the folder.
+        WriteTemplate("test/gateway", gateway);
         WriteRoom("test/one_enemy", EnemyAt(0, 10));
         Start();
         worldData.levelTemplates = Rooms({"test/one_enemy"});
     }
     Gateway& CurrentGateway() const { return *levels->GetCurrentLevelSettings()->gateway; }
+    // A kinematic body with a box collider at the origin, far from the gateway at z 20. Bodies
+    // made here differ only in their name and layer.
+    SceneObject& AddBody(const char* name, int layer = 0) {
+        SceneObject& body = world.scene.CreateObject(name);
+        body.SetLayer(layer);
+        body.AddComponent<Rigidbody>().SetKinematic(true);
+        body.AddComponent<BoxCollider>();
+        return body;
+    }
+};
+
+// The same room with the base fixture's gateway, which has no animation controller.
+class PlainGatewayWorld : public GatewayWorld {
+protected:
+    PlainGatewayWorld() : GatewayWorld(gatewayTemplate) {}
 };
 
 TEST_F(GatewayWorld, TheDoorGivesWayOnlyOnceTheOpeningHasPlayedThrough) {
@@ -61,6 +77,7 @@
     ASSERT_GT(gateway.animationController->GetCurrentStateInfo(0).normalizedTime, 1)
         << "the looping closed state has counted past one pass";
     EXPECT_FALSE(gateway.IsOpen());
+    EXPECT_FALSE(gateway.OpeningPlayed()) << "only the closed state has played";
     EXPECT_FALSE(gateway.levelEnd->Object().ActiveSelf()) << "the level end waits for the gateway";
 
     KillAll();
@@ -72,16 +89,28 @@
     EXPECT_TRUE(gateway.doorCollider->Enabled());
     RunFrames(20);
     EXPECT_FALSE(gateway.doorCollider->Enabled());
+    EXPECT_TRUE(gateway.OpeningPlayed());
+}
+
+TEST_F(PlainGatewayWorld, TheDoorGivesWayAtOnceWithoutAnAnimation) {
+    gameloop->StartGame();
+    Gateway& gateway = CurrentGateway();
+    ASSERT_FALSE(gateway.animationController) << "this gateway must have nothing to play";
+    RunFrames(30);
+    EXPECT_FALSE(gateway.IsOpen());
+    EXPECT_TRUE(gateway.doorCollider->Enabled()) << "the door holds while the enemy lives";
+
+    // No frame runs between the kills and the checks, so a delayed removal would fail here.
+    KillAll();
+    EXPECT_TRUE(gateway.IsOpen());
+    EXPECT_FALSE(gateway.doorCollider->Enabled());
 }
 
 TEST_F(GatewayWorld, TheCharacterWalkingIntoTheOpenLevelEndLeavesTheRoomOnce) {
     gameloop->StartGame();
-    SceneObject& body = world.scene.CreateObject("Body");
     // The layer is what marks this body as the character; the crate in the next test is set up
     // alike except for it, and stays on level 1.
-    body.SetLayer(LevelEnd::characterLayer);
-    body.AddComponent<Rigidbody>().SetKinematic(true);
-    body.AddComponent<BoxCollider>();
+    SceneObject& body = AddBody("Body", LevelEnd::characterLayer);
     KillAll();
     // The position is read after the kills and before any frame runs, while the current gateway is
     // still the one of the first room. After the frames the same call returns the next room's
@@ -96,13 +125,32 @@
 
 TEST_F(GatewayWorld, SomethingElseWalkingIntoTheLevelEndLeavesNothing) {
     gameloop->StartGame();
-    SceneObject& body = world.scene.CreateObject("Crate");
-    body.AddComponent<Rigidbody>().SetKinematic(true);
-    body.AddComponent<BoxCollider>();
+    SceneObject& body = AddBody("Crate");
     KillAll();
     body.GetTransform().SetPosition(CurrentGateway().levelEnd->GetTransform().Position());
     RunFrames(3);
     EXPECT_EQ(levels->currentLevel, 1);
+    EXPECT_TRUE(CurrentGateway().IsOpen()) << "the level end stays armed for the character";
+}
+
+TEST_F(GatewayWorld, TheCharacterIsKeptInUntilTheRoomIsCleared) {
+    gameloop->StartGame();
+    SceneObject& body = AddBody("Body", LevelEnd::characterLayer);
+    const glm::vec3 exit = CurrentGateway().levelEnd->GetTransform().Position();
+    body.GetTransform().SetPosition(exit);
+    RunFrames(10);
+    EXPECT_EQ(levels->currentLevel, 1) << "the level end is not armed while the enemy lives";
+
+    // The same body comes back after the clear, which shows that only the gateway held it. Forty
+    // frames are about 0.67 seconds, so the half-second opening is over by then.
+    body.GetTransform().SetPosition(glm::vec3(0));
+    RunFrames(3);
+    KillAll();
+    RunFrames(40);
+    ASSERT_FALSE(CurrentGateway().doorCollider->Enabled());
+    body.GetTransform().SetPosition(exit);
+    RunFrames(3);
+    EXPECT_EQ(levels->currentLevel, 2);
 }
 
 } // namespace
